A program test suite's folder is removed after its last test even if a test failed, unless TALVORAN_KEEP_TEST_FILES keeps it for passing suites too. Let setting TALVORAN_KEEP_FAILED_TEST_FILES keep only failed suites' folders, and print a kept folder's path on stderr, so failures can be inspected.

TearDownTestSuite stops the program, takes the dialogs away and then makes one decision about gDir: if it is not empty and TALVORAN_KEEP_TEST_FILES is unset, the folder is removed. The outcome of the tests plays no part. After a failure the saved files are gone, and the only remedy is to run again with the variable set, which also leaves behind a folder for each suite that passed. Nothing says where a kept folder is either, and since its name ends in the process id, it has to be searched for.

I add a second variable, TALVORAN_KEEP_FAILED_TEST_FILES, instead of giving the existing one a special value. The existing variable is tested only for being set, so any value keeps the folder today, and that should stay true. For the outcome I ask GoogleTest: current_test_suite() should still point to the running suite while its TearDownTestSuite runs, and Failed() covers the whole suite. Recording failures in the per-test TearDown would be weaker, because a suite may override that function.

Take the suite with the prefix talvoran_journeys_, process id 4242 and the temporary directory /tmp. With only the new variable set and one failed test, the present code removes /tmp/talvoran_journeys_4242; the new code leaves it and prints "test files kept in /tmp/talvoran_journeys_4242" on stderr. If every test passes, both remove it. With TALVORAN_KEEP_TEST_FILES set, the folder stays in either case as it does now, but its path is printed as well.

An empty gDir still means that there is nothing to remove, and now nothing to print. If no suite is current, the pointer is null and I treat that as not failed, so the folder is removed as before. The decision comes after gProgram.Stop(), so files written while the program stops are kept too. A check should cover a passing and a failing suite under each variable, and both with neither variable set, where the folder must still disappear.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/action_buttons.h"
@@ -56,11 +57,26 @@
     why_ = error;
 }
 
+// Whether the suite's folder stays: always with TALVORAN_KEEP_TEST_FILES set,
+// after a failure in the suite with TALVORAN_KEEP_FAILED_TEST_FILES set.
+static bool SuiteFolderKept()
+{
+    if (std::getenv("TALVORAN_KEEP_TEST_FILES") != nullptr) return true;
+    if (std::getenv("TALVORAN_KEEP_FAILED_TEST_FILES") == nullptr) return false;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
 void ProgramTest::TearDownTestSuite()
 {
     gProgram.Stop();
     SetDialogBackend(nullptr);
-    if (!gDir.empty() && std::getenv("TALVORAN_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(gDir);
+    if (gDir.empty()) return;
+    if (SuiteFolderKept()) {
+        std::fprintf(stderr, "test files kept in %s\n", gDir.c_str());
+    } else {
+        std::filesystem::remove_all(gDir);
+    }
 }
 
 void ProgramTest::SetUp()
